The request decoding tests barely cover two things that clients may rely on. A method can be sent by its number instead of its name, and params can stand before the method. Today MethodName is checked against only a few fixed numbers, so two methods could swap numbers unnoticed, and WriteMessagesRaw is tested with an empty frame list. I want each existing decode case to hold with the method given by number and with params first, the first thirty method numbers pinned to their names, and WriteMessagesRaw tested with a real frame.

The parameterised test decodes the line of each case exactly as it is written and compares the result with the expected request. It therefore proves only the spelling that the author of the case happened to choose. A line can also carry the method as a number, and its params can come before the method. Neither form is tried on a case unless somebody writes a separate line for it.

The numbers themselves are just as thinly covered. The MethodName test is called NamesEveryMethodInWireOrder, yet the numbers it looks up are 0, 6, 29, 34 and the out-of-range 35. If GetLoopback at 26 and GetDataRate at 28 traded places in the Request variant, all five of those checks would still pass. A client that sends 26 would then get the wrong method, and nothing in this test would say so.

The number is part of the wire format, because request.h states that the variant index of Request is the method number. Reordering the variant is therefore a protocol change, even though it looks like a harmless tidy-up. I want a test that contains the order as literal text, so that such a change has to be made deliberately.

For the two alternative spellings, I derive the lines from the existing cases instead of writing a second list by hand. A handwritten list would repeat every expected request, and it would fall behind as soon as a case was added to one list and not the other. TEST_P runs once per case for each test on the fixture, so two more tests on DecodesMethod reach each instantiated case without touching the lists.

The checks in ToTheExpectedRequest move into a function, ExpectDecodes, that takes a line and an expected request. It keeps the same four checks: the decode succeeds, the id is 1, the variant index matches and the requests are equal. It also adds a SCOPED_TRACE with the line. That matters now, because a failing line may be a rewritten one that appears nowhere in the source.

WithMethodNumber looks for the quoted wire name of the expected request and puts the variant index in its place. For RemoveFilter, the line {"id":1,"method":"RemoveFilter","params":{"filter_id":9}} is today decoded only in that form. With the new test, {"id":1,"method":22,"params":{"filter_id":9}} must also give RemoveFilter{9}. Searching for the name with its quotes keeps "ReadMessages" from matching the start of "ReadMessagesRaw".

Some lines contain no plain name to replace. One already sends 29 for Shutdown, and another writes Close with a \u006f escape. For these the function returns the line unchanged, and the test decodes the same text again. That is redundant but harmless, and I prefer it to a skip, which would put noise in the output for cases where nothing is wrong.

WithParamsFirst moves the params member to the front by cutting at the comma before it. The RemoveFilter line becomes {"params":{"filter_id":9},"id":1,"method":"RemoveFilter"}. This works on plain text because, in these suites, a params member that follows a comma is always the last one, so it runs up to the closing brace. I write that condition in the comment, since a future case that puts something after its params would break the rewrite. When there is no such comma, the line is returned as it stands.

Parsing the JSON properly in the test would remove that condition, but it would need a second parser or the decoder under test. Either would be a poor foundation for a test of decoding. Cutting text is crude, but anyone can check it by eye. The params-first test runs both with the name and with the number, because a decoder could handle each form alone and still fail on the combination.

Rewriting helpers carry a risk of their own: if one stops matching, it returns its input and the derived tests pass without testing anything new. I guard against that with a small test, LineRewrites, which compares the rewritten RemoveFilter line with its literal text in both forms. It also checks that {"id":1,"method":2} comes back untouched from both helpers.

The derived tests take the number from the index of the expected request, so they follow the variant if it is reordered. They prove that numbers are accepted, not which number belongs to which method. For that, the MethodName test now lists the first thirty names, from EnumerateDevices at 0 to Shutdown at 29, and compares each position. With the swap of 26 and 28 described above, the old checks pass, while the new loop fails at both positions and prints the number.

The existing checks for 34 and 35 stay. ScanDevices, ConnectChannel and DisconnectChannel are looked up through the Request overload, as KlineInit already is, so their names are pinned but their numbers are not. Their exact positions still have to be checked against the variant's declaration before I would write them down as literals, and a guessed number in a test of the wire order would be worse than none.

The Envelope list gains three handwritten lines with literal numbers. One sends 0 for EnumerateDevices. One puts params before 22 for RemoveFilter. The third places an ignored member between params and method 25, and that member holds a nested "params":3. A decoder that confused the nested member with the real one would not produce SetConfig{1, 2}. The rewriting helpers cannot create that shape, so it deserves its own line.

Frames need separate care. The only WriteMessagesRaw case in that part of the EveryMethod list has an empty messages array, so it says nothing about how this method reads a frame. I add one that sends [2016,[2,62,0],false] and expects kFrame with a timeout of 10. The batch test, which already covers both positions of params, now runs each position with "SendMessagesBatch" and with 4. It goes through ExpectDecodes, so it checks the id as well, and the equality it had before remains.

@@ -1,5 +1,11 @@
-// Decoding of well-formed request lines: every method, defaults, optional parameters, envelopes.
+// Decoding of well-formed request lines: every method, defaults, optional parameters, envelopes,
+// methods given by number and params on either side of the method.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/request.h"
 #include "wire/types.h"
@@ -20,15 +26,66 @@
 // The decode must succeed, with its error text printed otherwise. The id must be 1, as every line
 // in these suites sends. The variant index is compared before full equality, so a wrong method is
 // reported by name through MethodName. A wrong parameter is reported through RenderRequest.
-// Equality relies on each request struct's defaulted operator==.
-TEST_P(DecodesMethod, ToTheExpectedRequest) {
-  const DecodeCase& c = GetParam();
-  auto decoded = DecodeMessage(c.line);
+// Equality relies on each request struct's defaulted operator==. The line is traced, because it
+// may be a rewritten one that stands nowhere in this file.
+void ExpectDecodes(const std::string& line, const Request& expected) {
+  SCOPED_TRACE(line);
+  auto decoded = DecodeMessage(line);
   ASSERT_TRUE(decoded.ok()) << decoded.error().text;
   EXPECT_EQ(decoded->id, 1u);
   // When the method differs, the message names the method that was decoded, not the one expected.
-  EXPECT_EQ(decoded->request.index(), c.expected.index()) << MethodName(decoded->request);
-  EXPECT_TRUE(decoded->request == c.expected) << RenderRequest(decoded->request);
+  EXPECT_EQ(decoded->request.index(), expected.index()) << MethodName(decoded->request);
+  EXPECT_TRUE(decoded->request == expected) << RenderRequest(decoded->request);
+}
+
+// The line with its method given by number instead of by name. A line that already sends a number,
+// or that escapes part of the name, has no plain name to replace and is returned as it is.
+std::string WithMethodNumber(std::string line, const Request& request) {
+  const std::string name = '"' + std::string(MethodName(request)) + '"';
+  const size_t at = line.find(name);
+  if (at != std::string::npos)
+    line.replace(at, name.size(), std::to_string(request.index()));
+  return line;
+}
+
+// The line with its "params" moved in front of the other members. In these suites a "params" that
+// follows a comma is always the last member, so it runs up to the closing brace. A line without
+// one, or with "params" already in front, is returned as it is.
+std::string WithParamsFirst(const std::string& line) {
+  const size_t comma = line.find(R"(,"params":)");
+  if (comma == std::string::npos)
+    return line;
+  const std::string others = line.substr(1, comma - 1);
+  const std::string params = line.substr(comma + 1, line.size() - comma - 2);
+  return "{" + params + "," + others + "}";
+}
+
+// The rewrites must really change a line, or the tests built on them would prove nothing new.
+TEST(LineRewrites, ReachTheMethodAndTheParams) {
+  const std::string line = R"({"id":1,"method":"RemoveFilter","params":{"filter_id":9}})";
+  EXPECT_EQ(WithMethodNumber(line, RemoveFilter{9}),
+            R"({"id":1,"method":22,"params":{"filter_id":9}})");
+  EXPECT_EQ(WithParamsFirst(line), R"({"params":{"filter_id":9},"id":1,"method":"RemoveFilter"})");
+  const std::string bare = R"({"id":1,"method":2})";
+  EXPECT_EQ(WithMethodNumber(bare, Close{}), bare);
+  EXPECT_EQ(WithParamsFirst(bare), bare);
+}
+
+TEST_P(DecodesMethod, ToTheExpectedRequest) {
+  ExpectDecodes(GetParam().line, GetParam().expected);
+}
+
+// The method's number stands for its name.
+TEST_P(DecodesMethod, AlikeByMethodNumber) {
+  const DecodeCase& c = GetParam();
+  ExpectDecodes(WithMethodNumber(c.line, c.expected), c.expected);
+}
+
+// Params met before the method, by name or by number, decode as they do after it.
+TEST_P(DecodesMethod, AlikeWithParamsFirst) {
+  const DecodeCase& c = GetParam();
+  ExpectDecodes(WithParamsFirst(c.line), c.expected);
+  ExpectDecodes(WithParamsFirst(WithMethodNumber(c.line, c.expected)), c.expected);
 }
 
 // The frame arb_id 0x7E0 (2016), data [2, 0x3E (62), 0], not extended. It is what both the object
@@ -60,6 +117,9 @@
         DecodeCase{
             R"({"id":1,"method":"WriteMessagesRaw","params":{"messages":[],"timeout_ms":10}})",
             WriteMessagesRaw{{}, 10}},
+        DecodeCase{
+            R"({"id":1,"method":"WriteMessagesRaw","params":{"messages":[[2016,[2,62,0],false]],"timeout_ms":10}})",
+            WriteMessagesRaw{{kFrame}, 10}},
         DecodeCase{R"({"id":1,"method":"ReadMessages","params":{"timeout_ms":50}})",
                    ReadMessages{50, 256, 64}},
         DecodeCase{
@@ -191,6 +251,12 @@
         DecodeCase{R"({"\u0069d":1,"method":"Cl\u006fse"})", Close{}},
         DecodeCase{R"({"id":1,"method":2})", Close{}},
         DecodeCase{R"({"id":1,"method":29})", Shutdown{}},
+        DecodeCase{R"({"id":1,"method":0})", EnumerateDevices{}},
+        DecodeCase{R"({"params":{"filter_id":9},"method":22,"id":1})", RemoveFilter{9}},
+        // The "params" nested in the ignored member must not replace the real ones.
+        DecodeCase{
+            R"({"params":{"parameter":1,"value":2},"x":[{"params":3}],"method":25,"id":1})",
+            SetConfig{1, 2}},
         DecodeCase{
             R"({"id":1,"method":"SetLoopback","params":{"enabled":false,"unknown":[[["x"]]]}})",
             SetLoopback{false}},
@@ -274,28 +340,46 @@
                                     wire::BatchMessage{0xFFFFFFFF, {255, 0}, false}}};
   // In the first line "params" follow "method" and are decoded straight from the reader. In the
   // second they come first: their position is kept, they are skipped, and they are decoded from
-  // that position once "method" is met. Both must give the same frames.
-  for (const std::string& line :
-       {R"({"id":1,"method":"SendMessagesBatch","params":)" + messages + "}",
-        R"({"id":1,"params":)" + messages + R"(,"method":"SendMessagesBatch"})"}) {
-    auto decoded = DecodeMessage(line);
-    ASSERT_TRUE(decoded.ok()) << decoded.error().text;
-    EXPECT_EQ(decoded->request, Request(expected)) << line;
+  // that position once "method" is met. Both must give the same frames, whether the method is
+  // given by name or by its number, 4.
+  for (const std::string& method : {std::string(R"("SendMessagesBatch")"), std::string("4")}) {
+    ExpectDecodes(R"({"id":1,"method":)" + method + R"(,"params":)" + messages + "}", expected);
+    ExpectDecodes(R"({"id":1,"params":)" + messages + R"(,"method":)" + method + "}", expected);
   }
 }
 
-// Method numbers follow wire order: 0 is EnumerateDevices, 6 ReadMessages, 29 Shutdown, 34 Ioctl.
-// Index 35 lies past the last name, so MethodName returns an empty view rather than reading out of
-// range.
+// Method numbers follow wire order, and clients may send them. Numbers 0 to 29 are written out
+// here, because the suites above take a number from the variant and would follow it if it were
+// reordered. 34 is Ioctl. Index 35 lies past the last name, so MethodName returns an empty view
+// rather than reading out of range.
 TEST(MethodName, NamesEveryMethodInWireOrder) {
-  EXPECT_EQ(MethodName(0), "EnumerateDevices");
-  EXPECT_EQ(MethodName(6), "ReadMessages");
-  EXPECT_EQ(MethodName(29), "Shutdown");
+  const std::vector<std::string_view> names = {
+      "EnumerateDevices",     "Open",
+      "Close",                "SendMessage",
+      "SendMessagesBatch",    "WriteMessagesRaw",
+      "ReadMessages",         "ReadMessagesWithLoopback",
+      "ReadMessagesRaw",      "ClearBuffers",
+      "ReadVersion",          "GetLastError",
+      "ReadBatteryVoltage",   "ReadProgrammingVoltage",
+      "FastInit",             "FiveBaudInit",
+      "KlineInit",            "StartPeriodicMessage",
+      "StopPeriodicMessage",  "ClearPeriodicMessages",
+      "AddFilter",            "AddFilterRaw",
+      "RemoveFilter",         "ClearFilters",
+      "GetConfig",            "SetConfig",
+      "GetLoopback",          "SetLoopback",
+      "GetDataRate",          "Shutdown"};
+  ASSERT_EQ(names.size(), 30u);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(MethodName(i), names[i]) << "method number " << i;
   EXPECT_EQ(MethodName(34), "Ioctl");
   EXPECT_EQ(MethodName(35), "");
   // The Request overload looks the name up by the variant's index, so a default KlineInit still
   // reports "KlineInit".
   EXPECT_EQ(MethodName(Request(KlineInit{})), "KlineInit");
+  EXPECT_EQ(MethodName(Request(ScanDevices{})), "ScanDevices");
+  EXPECT_EQ(MethodName(Request(ConnectChannel{})), "ConnectChannel");
+  EXPECT_EQ(MethodName(Request(DisconnectChannel{})), "DisconnectChannel");
 }
 
 }  // namespace
